The knowledge base offers FIG and OVERLAY as elements of the HTML 3.0 drafts, but gives them no attributes, so an author cannot even name the picture that a figure shows. The lists have a similar gap: under the drafts OL has no way to set its first number, and LI has no bullet of its own. Please add the draft attributes SRC, ALIGN, NOFLOW, WIDTH, HEIGHT, UNITS, IMAGEMAP, X and Y for the figures, PLAIN, DINGBAT, WRAP, SEQNUM, CONTINUE, SKIP and SRC for the lists, and UNITS for IMG, for the draft version only. Existing entries must stay as they are.

FIG and OVERLAY are each made by a single Element call with the mask 0x2, class Container and a description that says they come from the HTML 3.0 drafts. No Att call follows either of them. An author who picks FIG therefore gets an element with no SRC to point at a picture, although a picture is the reason to use it. OVERLAY is worse off, because an image laid over a figure needs a position as well as a source.

The lists have the same gap in a less obvious form. START on OL carries the mask 0x7030c, and 0x7030c & 0x2 is 0, so START is not an attribute of the draft version. VALUE on LI has the same mask and the same result. OL and LI themselves are probably available under the drafts, since the 0x2 bit is also what ListAlign uses for their ALIGN. So a draft author can align a list but cannot number it.

UL is a little better served, because it already has SRC with the mask 0x2 for a bullet image. The drafts also let a list go without bullets, use a named icon, or run in several columns, and none of these has a record. LI cannot override the bullet image of its list, which is the natural counterpart of the SRC on UL.

I give the new records the mask 0x2 and nothing wider. These names did not survive into the later versions, and a wider mask would offer SEQNUM beside START, where START is the right answer. It also keeps the change away from the living standard: the builder gives that standard's bit only to records that the standard keeps, and I expect it to keep none of these names. That expectation is worth one check in a test.

Two examples show the effect. For `<FIG SRC="map.gif" ALIGN=BLEEDLEFT>`, the present FIG record has no attribute to match either name. With the new records, SRC is found with the kind ImageUrl, which is 3, and ALIGN is found as a TextEnum whose six values include BLEEDLEFT. For `<OL SEQNUM=5>`, the present OL has only START as a starting number, outside the draft version. Afterwards SEQNUM is a Number under 0x2, and START still has the mask 0x7030c.

I leave SRC on FIG and OVERLAY optional, although IMG-like elements invite the Required flag. Both elements are accepted today with no attributes at all, and making SRC required could turn a bare FIG in an existing document into a fault. It would probably also write an empty SRC into each newly inserted figure. An optional ImageUrl gives authors what they lack without changing how existing pages are judged.

For ALIGN on FIG I considered AlignValues with AlignSense::Block, as ListAlign does. That sense is about text within its margins, whereas a figure's LEFT and RIGHT also decide on which side the text flows, and BLEEDLEFT and BLEEDRIGHT place the figure at the window's edge. The shared texts would describe the wrong thing, so FIG gets its own six values with descriptions that speak of the figure. Nothing else in this group needs them, so they stay inline.

UNITS is needed in three places: IMG, FIG and OVERLAY. HEIGHT and WIDTH on IMG have the mask 0x7030e, which does contain 0x2, so the draft version already has sizes there but no way to say that they are in en units. One helper, DraftUnits, serves all three elements with the values PIXELS and EN. Its description speaks of lengths, because on OVERLAY the unit applies to the X and Y offsets too. The HEIGHT and WIDTH texts on IMG keep saying pixels, which remains right whenever UNITS is left out.

WIDTH, HEIGHT, UNITS and IMAGEMAP are the same for FIG and OVERLAY, so FigureArea adds them together. I give IMAGEMAP the kind ProgramUrl, because it names something that processes clicks rather than a document to open or a client-side map. USEMAP on IMG uses DataUrl, but that is for a map inside a page, so copying that kind would mislead whatever uses it to choose a file.

DraftBullets covers SRC and DINGBAT for UL and LI. The caller passes the two descriptions, since on UL they concern each item and on LI just the one. The name, label, menu text, mask and kind of SRC move into the helper unchanged, and UL passes the same description as before. The existing UL record therefore comes out identical and still stands directly before the new ones, which precede COMPACT.

The accelerator letters need some care, because the name and the label each carry an & marker. In UNITS I mark the I: on FIG the N belongs to NOFLOW, and on IMG the U probably belongs to USEMAP. That in turn means IMAGEMAP cannot use I, so it marks the M in both its name and its label. On OL, START keeps S and SEQNUM takes N, while CONTINUE takes C. On LI, SKIP takes K, so that S is left to SRC.

There are also draft attributes such as CLEAR that many elements have in common. Those probably belong with the shared attributes rather than with individual elements, and adding them here could create a second record beside a shared one. I keep to attributes that are particular to an image, a list or a figure. The comment on LH says that FIG and OVERLAY are also without attributes, which stops being true, so it has to say that they lack only events.

Order matters a little, since menus probably follow the order of the records. The existing attributes keep their relative order, and the new ones stand next to those they relate to: UNITS after WIDTH on IMG, SEQNUM and CONTINUE after START on OL, SKIP after VALUE on LI. An attribute's values must follow it directly, so on OL I insert before TYPE and not between TYPE and ListTypes, which reads its mask from the current attribute.

A test should look up FIG and expect seven attributes of its own with the mask 0x2, and for OVERLAY also seven, with X and Y in place of ALIGN and NOFLOW. It should check that ALIGN on FIG has six values and that UNITS has two on all three elements. It should pin that SEQNUM has the mask 0x2 while START keeps 0x7030c, and that SRC on UL has the same texts as now. Any existing test that counts every record of the knowledge base would have to be checked, since the totals grow.

@@ -8,6 +8,15 @@
 using namespace ElementClass;
 
 namespace {
+
+// The unit of WIDTH and HEIGHT, and on OVERLAY of X and Y too. Only the HTML 3.0 drafts have it,
+// so the mask is 0x2 on IMG as well, although the sizes of IMG are in later versions too.
+void DraftUnits(KbBuilder& b) {
+    b.Att("UN&ITS", "Un&its", "Un&its of Length", 0x2, TextEnum,
+          "The unit that lengths are given in (pixels when left out)");
+    b.Val("&PIXELS", "&Pixels", "", 0x2, "Lengths are numbers of pixels");
+    b.Val("&EN", "&En Units", "", 0x2, "Lengths are in en units, half the point size of the text");
+}
 
 // The name and the label both end in a tab and "Ctrl+E". Every other argument in this file carries
 // the number mask in the slot where Html5Bit goes in the living-standard files. Values may carry a
@@ -40,6 +49,7 @@
           "Align bottom of image to bottom of current line");
     b.Att("H&EIGHT", "H&eight", "", 0x7030e, Number, "The height of the displayed image in pixels");
     b.Att("&WIDTH", "Width", "", 0x7030e, Number, "The width of the displayed image in pixels");
+    DraftUnits(b);
     b.Att("&BORDER", "&Border", "", 0x7030c, Number, "Width of border around image");
     b.Att("&HSPACE", "&Horizontal Margin", "", 0x7030c, Number,
           "Margin to left and right of image (in pixels)");
@@ -109,6 +119,26 @@
     AlignValues(b, AlignSense::Block, {"LEFT", "CENTER", "RIGHT"});
 }
 
+// The bullets that the HTML 3.0 drafts let an author choose on UL and LI: an image file, or an icon
+// that the browser knows by name. The descriptions come from the caller, since those of UL are
+// about each item and those of LI about one.
+void DraftBullets(KbBuilder& b, std::string_view imageDescription,
+                  std::string_view dingbatDescription) {
+    b.Att("&SRC", "Bullet &Image", "Bullet &Image URI", 0x2, ImageUrl, imageDescription);
+    b.Att("&DINGBAT", "Bullet &Dingbat", "Bullet &Dingbat Name", 0x2, Text, dingbatDescription);
+}
+
+// What FIG and OVERLAY have in common after their own attributes: the size, its unit and the
+// handler of clicks. IMAGEMAP names a program on the server, unlike USEMAP of IMG, which names a
+// map within a page.
+void FigureArea(KbBuilder& b) {
+    b.Att("&WIDTH", "&Width", "", 0x2, Number, "The width of the displayed image");
+    b.Att("&HEIGHT", "&Height", "", 0x2, Number, "The height of the displayed image");
+    DraftUnits(b);
+    b.Att("I&MAGEMAP", "Image &Map", "Image &Map URI", 0x2, ProgramUrl,
+          "The URL of the program that processes clicks on the image");
+}
+
 void Compact(KbBuilder& b) {
     b.Att("C&OMPACT", "C&ompact", "C&ompact Layout", 0x7030f, Flag,
           "Show the list with less space between its items");
@@ -124,7 +154,8 @@
     Image(b);
 
     b.SetAppearance(AppearanceClass::List);
-    // Added with no attributes and no events, as are FIG and OVERLAY.
+    // Added with no attributes and no events. FIG and OVERLAY have attributes, but no events
+    // either.
     b.Element("L&H", "List &Header", "List &Heading (draft)", 0x2, Container,
               "A heading for a list, as proposed in HTML 3.0 drafts");
 
@@ -140,14 +171,28 @@
     b.Val("&CIRCLE", "&Circle", "Hollow &Circle Bullet", 0x4030c,
           "Mark the items with hollow round bullets");
     ListAlign(b);
-    b.Att("&SRC", "Bullet &Image", "Bullet &Image URI", 0x2, ImageUrl,
-          "Image to use as the bullet of each item");
+    DraftBullets(b, "Image to use as the bullet of each item",
+                 "Name of a standard icon to use as the bullet of each item");
+    b.Att("&PLAIN", "&Plain List", "&Plain List (No Bullets)", 0x2, Flag,
+          "Show the items without bullets");
+    b.Att("&WRAP", "&Wrapping", "&Wrapping into Columns", 0x2, TextEnum,
+          "Arrange the items in several columns");
+    b.Val("&VERT", "&Vertical", "&Vertical (Down the Columns)", 0x2,
+          "Fill each column with items before starting the next column");
+    b.Val("&HORIZ", "&Horizontal", "&Horizontal (Across the Columns)", 0x2,
+          "Fill each row with items before starting the next row");
     Compact(b);
     CommonEvents(b);
 
     b.Element("&OL", "&Ordered List", "&Numbered List", 0x7030f, Container,
               "A list whose items are numbered");
     b.Att("&START", "&Start", "&Starting Number", 0x7030c, Number, "Number of the first item");
+    // The mask of START lacks 0x2: the HTML 3.0 drafts set the first number with SEQNUM, or take
+    // it from the list before with CONTINUE.
+    b.Att("SEQ&NUM", "Sequence &Number", "", 0x2, Number,
+          "Number of the first item, in HTML 3.0 drafts");
+    b.Att("&CONTINUE", "&Continue Numbering", "", 0x2, Flag,
+          "Count on from the last item of the previous numbered list");
     b.Att("&TYPE", "Numbering &Type", "", 0x7030c, TextEnum, "Style of the item numbers");
     ListTypes(b, true, false);
     ListAlign(b);
@@ -165,6 +210,11 @@
     // so on.
     b.Att("&VALUE", "&Value", "Item &Number", 0x7030c, Number,
           "Number of this item, from which the following items count on");
+    // The drafts have no VALUE. SKIP is relative: with 3, the item after number 4 is number 8.
+    b.Att("S&KIP", "S&kip Numbers", "", 0x2, Number,
+          "How many numbers to leave out before this item");
+    DraftBullets(b, "Image to use as the bullet of this item",
+                 "Name of a standard icon to use as the bullet of this item");
     ListAlign(b);
     CommonEvents(b);
 
@@ -199,8 +249,37 @@
     b.SetAppearance(AppearanceClass::EmbedProgrammatic);
     b.Element("&FIG", "&Figure", "&Figure (draft)", 0x2, Container,
               "A figure with a caption and credits, as proposed in HTML 3.0 drafts");
+    // Not marked required, unlike SRC of IMG, so that a FIG without attributes stays acceptable.
+    b.Att("&SRC", "Figure &Source", "Figure Image &URI", 0x2, ImageUrl,
+          "The URL which provides the image of the figure");
+    // The values are written out here and not taken from AlignValues, because on a figure they
+    // also decide whether text flows beside it.
+    b.Att("&ALIGN", "&Alignment", "Figure &Alignment", 0x2, TextEnum,
+          "Horizontal alignment of the figure");
+    b.Val("&BLEEDLEFT", "&Bleed Left", "&Bleed to Left Window Edge", 0x2,
+          "Align figure to the left edge of the window");
+    b.Val("&LEFT", "&Left", "&Left Margin", 0x2,
+          "Align figure to the left margin and flow text around it");
+    b.Val("&CENTER", "&Center", "", 0x2,
+          "Center figure between the margins, without text beside it");
+    b.Val("&RIGHT", "&Right", "&Right Margin", 0x2,
+          "Align figure to the right margin and flow text around it");
+    b.Val("BL&EEDRIGHT", "Bl&eed Right", "Bl&eed to Right Window Edge", 0x2,
+          "Align figure to the right edge of the window");
+    b.Val("&JUSTIFY", "&Justify", "&Justify between Margins", 0x2,
+          "Scale figure to fill the space between the margins");
+    b.Att("&NOFLOW", "&No Text Flow", "", 0x2, Flag, "Keep text from flowing around the figure");
+    FigureArea(b);
     b.Element("&OVERLAY", "&Overlay", "Figure &Overlay (draft)", 0x2, Container,
               "An image laid over a figure, as proposed in HTML 3.0 drafts");
+    b.Att("&SRC", "Overlay &Source", "Overlay Image &URI", 0x2, ImageUrl,
+          "The URL which provides the image to lay over the figure");
+    // The offsets count from the top left corner of the figure, in the unit that UNITS gives.
+    b.Att("&X", "&X Offset", "", 0x2, Number,
+          "Distance of the overlay from the left edge of the figure");
+    b.Att("&Y", "&Y Offset", "", 0x2, Number,
+          "Distance of the overlay from the top edge of the figure");
+    FigureArea(b);
 }
 
 } // namespace velto
